Exporting a disk list or a file list to a list file goes straight from the name prompt to creating the file. When a file of that name already exists, its content is replaced without a question. The disk list always offers disks.lst, so simply accepting the offer a second time destroys the earlier export.

Before an existing file is replaced, the user should be asked whether to overwrite it. Declining should leave the file alone and return to the name prompt with the same name, so another can be typed. Names not yet in use should export as they do today.

Both export functions have the same shape. They fill `name`, call `ask_list_file_name`, return if the user pressed Esc, and otherwise hand the name to `create_list_file`. Nothing between the prompt and the creation looks at what is already at that name. The creation probably rests on `dos_create`, which is documented to create or truncate, so an older file is emptied as soon as the name is accepted.

This is easy to run into by accident. `export_disk_list` starts with `"disks.lst"` every time, so the first export and the second one offer the same name, and pressing Enter at the prompt is enough to lose the first. The user can also type any path, including one that belongs to a document unrelated to the catalogue. The prompt gives no hint that the name is in use.

The dialogs already have what the question needs: `PAIR_OVERWRITE_CANCEL` is one of the button pairs, and `ask_pair` answers 1 for the first button and 0 for the second or for Esc. For the existence test I choose `dos_get_attributes`, because it takes the same paths as the other DOS file services, both those on a drive and those on the host. `host_entry_exists` and `host_is_regular_file` are declared for host paths, so they would miss a list file on a diskette. `dos_access_write` would answer false for a file that exists but is read-only, and whether such a file can still be replaced is not something I want to assume.

Looking at a path on a drive can fail because the drive is not ready, and then the user may abandon the access. The lookup therefore has to run inside `run_disk_operation`, as any disk step here should. If it returns false, the user has already given up on that drive, so the export ends there. Going on to `create_list_file` would only put the same drive question to them again. This agrees with the comment on `create_list_file`, which says that a drive the user gave up ends only the export. The overwrite question itself belongs outside the lambda, so that WAIT is not shown while the program is waiting for an answer.

That gives three outcomes for a name: use it, ask for another, or stop. A `bool` cannot carry all three clearly, so I use a small `ListFileChoice` enum. Declining leads back to the prompt instead of ending the export, because somebody who wants to keep the old file most likely still wants the list, under another name. `edit_line` leaves its result in `name`, so calling `ask_list_file_name` again offers exactly what was typed. Esc at the prompt remains the way out.

Two lookup results should not lead to a question. When `dos_get_attributes` returns anything but `DOS_OK`, there is usually no such file, and if the cause is something else, such as a bad path, the creation attempt is the right place to report it. When the name belongs to a directory, offering to overwrite it would be misleading, so that case also goes on to `create_list_file`, whose contract is to tell why the file cannot be created.

The wording has to fit the dialog. `ASK_LINE_MAX` is 71, and a longer line is cut. A name can have up to 64 characters, but `NAME_SHOWN_LIMIT` already separates names that can be shown beside a text from those that cannot. The longest name below that limit has 56 characters, and " already exists" has 15, which makes exactly 71 if the parts share one line, as they probably do. A `static_assert` keeps that sum true if either the limit or the text changes. Longer names get "This file already exists" without the name.

Take `disks.lst` already in the current folder and Enter pressed on the offered name. Today `ask_list_file_name` returns true and `create_list_file(name, "Cannot open ")` runs at once. With the check, the lookup answers `DOS_OK`, the dialog shows "disks.lst already exists", and Cancel brings the prompt back with `disks.lst` in it, the file untouched. Overwrite reaches the same `create_list_file` call as before. If the user types `new.lst` and no such file exists, the lookup fails with a DOS error, no question appears, and the file is created directly.

The sequence of asking, checking and creating is the same for both exports, so I put it in one function, `open_list_file`, which returns the handle or -1. Each export keeps its own failure text, "Cannot open " or "Cannot create ", and its existing `handle >= 0` test covers Esc, an abandoned drive and a failed creation alike. The signatures of the export functions do not change, so the disk list and file list screens call them as they do now.

Tests should drive an export onto an existing file and check that Cancel followed by Esc leaves its bytes unchanged, that Cancel followed by a new name writes the new file and keeps the old one, and that Overwrite replaces the content. A fresh name should need no extra key. Names of 56 and 57 characters pin down the switch between the two texts. Any interface test that already exports twice to one name would now need an answer to the question, so that still has to be checked.

@@ -23,6 +23,10 @@
 constexpr int16_t FILE_NAME_LIMIT = 64;
 // Longer names do not fit the message line beside their text.
 constexpr size_t NAME_SHOWN_LIMIT = 57;
+// Follows the name in the question asked before a file is replaced.
+constexpr char ALREADY_EXISTS_TEXT[] = " already exists";
+static_assert(NAME_SHOWN_LIMIT - 1 + sizeof(ALREADY_EXISTS_TEXT) - 1 <= ASK_LINE_MAX,
+              "the longest name shown and its text fit one line of the question");
 // A report of a large catalogue runs to tens of megabytes: few large writes.
 constexpr uint32_t OUTPUT_BUFFER_SIZE = 262144;
 // One report is written at a time.
@@ -223,6 +227,30 @@
     return edit_line(name, FILE_NAME_LIMIT, " Enter filename ", true);
 }
 
+// What becomes of the name the user gave for the list file.
+enum class ListFileChoice { USE_NAME, ASK_AGAIN, GIVE_UP };
+
+// Asks before the list replaces a file that is already there. A drive the user gave up
+// ends the export here, before the creation would ask about it again.
+ListFileChoice check_list_file_name(const char* name) {
+    uint8_t attributes = 0;
+    DosError result = DOS_ERR_FAIL;
+    if (!run_disk_operation([&] { result = dos_get_attributes(name, attributes); })) {
+        return ListFileChoice::GIVE_UP;
+    }
+    // Nothing to replace; what else is wrong with the name, the creation tells.
+    if (result != DOS_OK || (attributes & ATTR_DIRECTORY) != 0) {
+        return ListFileChoice::USE_NAME;
+    }
+    int16_t answer = 0;
+    if (std::strlen(name) < NAME_SHOWN_LIMIT) {
+        answer = ask_pair(name, ALREADY_EXISTS_TEXT, "", PAIR_OVERWRITE_CANCEL);
+    } else {
+        answer = ask_pair("This file already exists", "", "", PAIR_OVERWRITE_CANCEL);
+    }
+    return answer == 1 ? ListFileChoice::USE_NAME : ListFileChoice::ASK_AGAIN;
+}
+
 // Creates the list file, or tells why not: "Cannot open " or "Cannot create " with the
 // name. Returns the handle, or -1. A drive the user gave up (not ready, write-protected)
 // ends only the export: the list it was asked from stays as it was.
@@ -243,6 +271,23 @@
     return -1;
 }
 
+// Asks for the list file name, offering `name`, and creates the file. A name whose file
+// the user wants to keep is offered again. Returns the handle, or -1 when there is no
+// file to write to.
+int open_list_file(char* name, const char* failure_text) {
+    while (ask_list_file_name(name)) {
+        switch (check_list_file_name(name)) {
+        case ListFileChoice::USE_NAME:
+            return create_list_file(name, failure_text);
+        case ListFileChoice::GIVE_UP:
+            return -1;
+        case ListFileChoice::ASK_AGAIN:
+            break;
+        }
+    }
+    return -1;
+}
+
 // A job that the command did not take whole counts as a printer that was not ready.
 void end_print_job(const char* not_ready_text) {
     bool printed = false;
@@ -301,10 +346,7 @@
 
 void export_disk_list() {
     char name[FILE_NAME_LIMIT + 1] = "disks.lst";
-    if (!ask_list_file_name(name)) {
-        return;
-    }
-    int handle = create_list_file(name, "Cannot open ");
+    int handle = open_list_file(name, "Cannot open ");
     if (handle >= 0) {
         write_disk_report(handle);
     }
@@ -313,10 +355,7 @@
 void export_file_list(FileListMode mode, const char* key) {
     char name[FILE_NAME_LIMIT + 1];
     default_list_file_name(mode, key, name);
-    if (!ask_list_file_name(name)) {
-        return;
-    }
-    int handle = create_list_file(name, "Cannot create ");
+    int handle = open_list_file(name, "Cannot create ");
     if (handle >= 0) {
         write_file_report(handle, mode, key);
     }
